The status lamps on the IP Remultiplexer Programmer page are small coloured squares with no text, so an operator cannot tell which part of the device answer each one stands for. Hovering over any of these lamps should show a short description of what it reports.

MakePanel creates each lamp as a QLabel with an object name, a panel frame, a minimum size of 14 by 14 and the grey colour, and it sets no text of any kind. Build makes six of them: Panel44 beside the Query button, and Panel49, Panel50, Panel52, Panel53 and Panel70, which take rows 1 to 5. The object names are the only distinction that MakePanel gives them, and the user does not see those. The header does record a meaning for each lamp, for example that Panel50 is the PID filter load lamp and Panel52 the PID filter states lamp, but that knowledge never reaches the screen.

I want the description as a tooltip and not as a caption. A caption would widen squares that are meant to be small, and it would change the text of labels that other code may read. I make the description a required parameter of MakePanel, so that it stands next to the object name it belongs to. A separate list matched to the order of StatusLamps would also work, but reordering that array would then silently attach the wrong description to a lamp. It would also leave out Panel44, which is not part of that array.

At present, toolTip() on Panel50 returns an empty string, and hovering over the lamp shows nothing. With the change it returns "PID filter load", while Panel52 returns "PID filter states", so these two similar lamps can be told apart. The object names, the frame, the minimum size and the initial grey stay as they are, and text() remains empty. A test should build the page and compare the six tooltips with their panels, and also check that the captions are still empty.

Two points remain to be checked. The descriptions are built-in English, and the language file probably replaces only captions, so they would stay English under another language. SetPanelColor may also colour the lamp through a style sheet, in which case Qt can apply the same background to the tooltip. The text should be looked at once on a grey lamp and once on a green one.

@@ -16,10 +16,13 @@
 constexpr uint32_t ColorGrey = 0xD0E0E0;
 constexpr uint32_t ColorGreen = 0x20B040;
 
-QLabel* MakePanel(QWidget* parent, const char* name)
+// A lamp shows a colour and no caption; tip is the text that tells the user, on hovering, what the
+// lamp reports.
+QLabel* MakePanel(QWidget* parent, const char* name, const char* tip)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(QString::fromLatin1(tip));
     l->setFrameShape(QFrame::Panel);
     l->setMinimumSize(14, 14);
     SetPanelColor(l, ColorGrey);
@@ -55,13 +58,13 @@
     Button2->setObjectName("Button2");
     connect(Button2, &QPushButton::clicked, this, [this] { form_->QueryButtonClick(); });
     grid->addWidget(Button2, 0, 0);
-    Panel44 = MakePanel(page, "Panel44");
+    Panel44 = MakePanel(page, "Panel44", "Device query");
     grid->addWidget(Panel44, 0, 1);
-    Panel49 = MakePanel(page, "Panel49");
-    Panel50 = MakePanel(page, "Panel50");
-    Panel52 = MakePanel(page, "Panel52");
-    Panel53 = MakePanel(page, "Panel53");
-    Panel70 = MakePanel(page, "Panel70");
+    Panel49 = MakePanel(page, "Panel49", "TS port offset");
+    Panel50 = MakePanel(page, "Panel50", "PID filter load");
+    Panel52 = MakePanel(page, "Panel52", "PID filter states");
+    Panel53 = MakePanel(page, "Panel53", "Input streams");
+    Panel70 = MakePanel(page, "Panel70", "PSI inserter states");
     int r = 1;
     // StatusLamps copies the pointers as they are now, so the five panels must exist before this
     // loop; they take rows 1 to 5.
